The save point checks cover only a load that succeeds. Nothing here pins what happens when a record names a script that the archive does not hold: the load should be refused, the player should land at the title without a leftover message window, and a new game should still start. If that breaks, the failure should say which mode and window state the story ended in and what it logged.

The save point checks end on the good path: the message text is "one" again and its identity is `oneAt`. The other outcome has no check. `Story.h` promises that `RestoreSavePoint` returns false when the record's script cannot be loaded, and that the story is then back at the title. A save can outlive the script it names, so a regression here would leave the player in a broken story, perhaps with an old message window over the title.

I want the new case to start from a shown message, because a leftover window is the fault this file is best placed to notice. The script is a single `Message` followed by `Yield`, with `MESSAGE_SPEED` 0, and one frame brings the window up. I then copy `saveRecord` and change the first letter of `scriptName`, so "a.bin" becomes "z.bin", which the archive does not contain. The alternative is to rewrite `Script.mlz` without "a.bin", but the archive reader caches directories, so that test could depend on caching instead of on the refusal. Working on a copy also matters, since the return to the title probably touches the story's own record.

A bare comparison of the mode would report two numbers and leave the reader guessing. I prefer a small helper, `BackAtTitle`, that returns a gtest `AssertionResult`. It succeeds when `gameMode` is `kModeTitle` and the window is not shown. Otherwise it reports the mode, the window state and each line in the platform's log, because the rig already keeps those lines and they are the likeliest explanation of a wrong turn.

With a record naming "a.bin", the existing checks expect a true result and the message shown again. With "z.bin", nothing is expected today, so a version that returned false but stayed in mode 99 with the window up would pass unnoticed. Under the new case, that same version fails with "game mode 99, window shown" followed by the log. If the mode were 0 but the window still up, the text would read "game mode 0, window shown", which separates a missed reset from a missed mode change.

The refusal should not spoil what comes after it either, so the case then begins "a.bin" again and runs one frame. Checking the text alone would be weak there, because "one" might simply remain from before the failed load. The window was just confirmed hidden, so requiring it to be shown again proves that the message command really ran. I do not assert the wording of the log, nor that this path logs at all: the header promises a logged line for `Begin`, but says nothing of one for `RestoreSavePoint`. The log therefore serves only as context in a failure.

@@ -44,6 +44,17 @@
 private:
     int frames_;
 };
+
+// Whether the story is back at the title with no message window left. A failure gives the mode,
+// the window's state and every line logged so far.
+::testing::AssertionResult BackAtTitle(const StoryRig& rig) {
+    const bool shown = rig.story->window.shown;
+    if (rig.gameMode == Story::kModeTitle && !shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "game mode " << rig.gameMode << ", window " << (shown ? "shown" : "hidden");
+    for (const std::string& line : rig.platform->lines) failure << "\nlog: " << line;
+    return failure;
+}
 
 // The reveal takes 4 frames, so "first" is revealed on frames 1 to 4. Message keeps returning at
 // once on frames 2 and 3, with pc on itself and no wait frames counted. It starts on frame 4, the
@@ -165,6 +176,25 @@
     rig.Frame();
     EXPECT_EQ(rig.story->message.text, "one");
     EXPECT_EQ(rig.story->message.identity, static_cast<int32_t>(oneAt));
+}
+
+// The record is a good one but for its script's name, which the archive does not hold. The load is
+// refused while a message is shown, and a new game started afterwards shows its message as usual.
+TEST(StoryMessages, ASavePointWhoseScriptIsMissingLeavesForTheTitle) {
+    StoryRig rig;
+    rig.settings.Set(Setting::MESSAGE_SPEED, 0);
+    ASSERT_TRUE(rig.Start({{"a.bin", "Message(0, -1, \"one\")\nYield\n"}}));
+    rig.Frame();
+    ASSERT_TRUE(rig.story->window.shown);
+    SaveRecord missing = rig.story->saveRecord;
+    ASSERT_STREQ(missing.scriptName, "a.bin");
+    missing.scriptName[0] = 'z';  // Script.mlz has no "z.bin"
+    EXPECT_FALSE(rig.story->RestoreSavePoint(missing));
+    EXPECT_TRUE(BackAtTitle(rig));
+    ASSERT_TRUE(rig.story->Begin("a.bin"));
+    rig.Frame();
+    EXPECT_TRUE(rig.story->window.shown);  // hidden at the title, so the message ran again
+    EXPECT_EQ(rig.story->message.text, "one");
 }
 
 // The first and third cases expect the same form built from the month and day, and the second ends
